On the agent pages, a glyph label whose code point the icon font lacks, or a label limited to fewer than one line, goes wrong without a word in the log. A height limit taken from the wrong font is just as hard to trace. Please log warnings for the first two, and make the limit's figures available as debug output that is off by default. What the pages show must not change.

limitLines reads the label's font once, multiplies its line spacing by lines, adds 2 and sets the result as the maximum height. The intermediate figures are never reported. If the label has not been given its text style yet, the spacing belongs to some other font, and all anyone sees is text cut at an odd height. A lines value of 0 is worse: with a spacing of 18 the maximum height becomes 2, so the label practically disappears, also in silence. agentGlyphLabel has a similar gap. It takes a bare char32_t, creates the label and chooses a colour, but does not ask whether the icon font has that character. The callers pass hexadecimal constants, so a mistyped one compiles and shows up only as a wrong or empty icon.

I want the messages under a logging category of their own, so that they can be filtered apart from the rest of the program. The two mistakes deserve warnings. The ordinary height calculation is only interesting while somebody is investigating a layout, and it probably runs for many cards, so it goes out at debug level. The category starts at QtWarningMsg, which keeps the debug line quiet until a logging rule enables it. While it is disabled, qCDebug does not evaluate its streamed arguments either.

For the glyph I ask QFontMetrics::inFontUcs4 on the icon font at the requested size. Testing the finished pixmap for null would be weaker, because a pixmap can be valid and still contain only an empty or placeholder shape. I assume the icon is drawn from this same font, which is probably so given that the font is the app's one symbol font, but it should be checked. One limit remains: if Qt finds the character in a substitute font, the check may pass. The warning carries the size, the parent widget and the code point in uppercase hexadecimal, so that it can be matched against the constants in the source.

I do not clamp lines or replace a missing glyph, because either would change what a page shows. For 2 lines at a spacing of 18 the height is 38 before and after, and the debug message, once enabled, states 2, 18 and 38 together with the font. For 0 lines the height is still 2, but a warning now names the label. A code point such as 0xE0BF that the font contains produces no message. One that it lacks gives the same label as today plus a warning ending in that code point.

A test should pin the height for a normal line count and check that no warning accompanies it. It should then expect the warning for 0 lines, with the height still equal to 2. For glyphs, it should use one code point that the font contains and one that is certainly absent from every installed font, and match the message by pattern, since the widget's address varies. The glyph check costs one font lookup per label, which I consider small next to drawing the icon.

@@ -5,6 +5,7 @@
  */
 #include "features/agent_center/presentation/widgets/agent_view_parts.h"
 
+#include "core/icons/verdane_icons.h"
 #include "core/localization/app_inline_text.h"
 #include "core/theme/app_color_scheme.h"
 #include "core/theme/app_label_color.h"
@@ -14,9 +15,15 @@
 #include "features/agent_center/presentation/agent_plugin.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+// Warnings are on by default; the rule "agentcenter.view.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(agentViewLog, "agentcenter.view", QtWarningMsg)
+}  // namespace
 
 QLabel* agentLabel(const QString& text, AppTextStyle style, QWidget* parent, bool muted, int weight) {
     auto* label = new QLabel(text, parent);
@@ -44,11 +51,26 @@
 void limitLines(QLabel* label, int lines) {
     // The font is read now, so call this after the label's style is set. With a line spacing of
     // 18, two lines give a maximum height of 38.
-    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * lines + 2);
+    const int spacing = QFontMetrics(label->font()).lineSpacing();
+    const int height = spacing * lines + 2;
+    if (lines < 1) {
+        qCWarning(agentViewLog) << "limitLines: a limit of" << lines << "lines leaves no room for the text of" << label;
+    }
+    // The font is logged too: a label limited before it was styled shows the wrong one here.
+    qCDebug(agentViewLog) << "limitLines:" << lines << "lines with a spacing of" << spacing
+                          << "give a maximum height of" << height << "for" << label << label->font();
+    label->setMaximumHeight(height);
 }
 
 QLabel* agentGlyphLabel(char32_t codePoint, int size, QWidget* parent, QColor color) {
     auto* label = new QLabel(parent);
+    // A code point missing from the icon font is no error to the drawing code, so it is reported
+    // here, written like the constants of agentGlyph.
+    if (!QFontMetrics(verdaneIconFont(size)).inFontUcs4(static_cast<uint>(codePoint))) {
+        qCWarning(agentViewLog) << "agentGlyphLabel: the icon font lacks the glyph of size" << size << "wanted in"
+                                << parent << "with code point" << Qt::hex << Qt::showbase << Qt::uppercasedigits
+                                << static_cast<uint>(codePoint);
+    }
     const QColor shown = color.isValid() ? color : AppTheme::of(parent)->scheme.primary;
     // The pixmap is drawn once in the colour chosen now; a later theme change does not recolour
     // it.
